The loopback test server can hang a test. When a test sends more than the kernel's socket buffers hold, the server's send waits for a client that reads on the same thread, so it never returns. This contradicts the promise at the top of the tests that every wait is bounded in time. It also keeps long streams out of reach.

Server sends of any length should return at once and reach the client in order over the following frames. Please cover long streams too: complete arrival, an orderly close behind one, and connections cut off inside one and then replaced.

The problem sits in `sendRaw` of the test server. It loops over `::send` with only `MSG_NOSIGNAL`, on an accepted socket that its own comment describes as blocking. The same comment says that the client reads on this thread, and that a send beyond the kernel's socket buffers would wait for a reader that cannot run. So the limit is known and documented, but nothing enforces it or reports it when a test crosses it.

That matters because the opening comment promises that every wait is bounded in time. `runUntil` keeps that promise for conditions, but it cannot help here, because the thread is stuck in the kernel and no frame runs. A test that sends too much does not fail with a message; it stops the whole test process. The loop's branch for `EAGAIN` does not save it either: on a blocking socket that code does not normally appear, and if it did, the loop would simply spin.

The consequence is a hole in what the tests can say about the engine. The longest delivery in the burst test is 50000 bytes, five packets of 10000, which it writes before the client polls. Nothing there makes the stream outrun the kernel, so the reader is not exercised over many frames with a server that still has data waiting.

The natural place for the waiting is the frame loop. The server already has a `poll()` that runs in each frame, and it keeps incomplete input in `m_input` from one frame to the next. I give the output the same treatment: `sendRaw` appends to `m_output`, and `flush()` passes on as much as the kernel takes now. `poll()` calls `flush()` again in each frame while a client is connected.

I considered two smaller measures. A send time-out on the socket would bound the wait, but it would turn each long stream into a failure instead of making it possible. A writer thread would allow long streams, but it would bring locking into a fixture where the server and the client share one thread, and it would make the order of events harder to reason about. The queue needs neither.

`flush()` adds `MSG_DONTWAIT` to the flags, the same flag that the receive loop in `poll()` relies on. Suppose the kernel has room for 10000 bytes when a packet of 16384 bytes is sent. With the present lines the blocking send waits for room for the other 6384 bytes, and that room cannot appear. With the new lines the first call takes 10000 bytes, the next one answers `EAGAIN`, the loop ends, and `unsentBytes()` is 6384 until a later frame makes progress.

Short sends should behave as they do today. `sendRaw` flushes right after appending, so a packet that fits is in the kernel before the call returns, and tests that join two packets into one write still get one write. If older bytes are waiting, new ones line up behind them. That order is essential, because the cipher state advances with each packet and a reordered stream could not be deciphered.

Error handling keeps its check. An interrupted send is retried, a full buffer ends the attempt, and any other failure is still reported through `ADD_FAILURE` with `errno`. After such a failure the queue is emptied. Otherwise each later frame would try the same bytes on the same dead connection and report the same failure again.

The queue belongs to one connection, since its bytes are enciphered with that connection's cipher. `closeClient()` therefore clears it. `poll()` already calls `closeClient()` when a newer connection replaces the older one, so that path is covered as well. The effect on a test author is that closing with bytes still queued cuts the stream. The comment has to say so, and `unsentBytes()` lets a test wait for zero before an orderly close.

One existing premise needs attention. The burst test says that its five packets are written before the client polls, and until now the blocking send guaranteed that. With a queue, a kernel with little room could leave a part for later, and the test would still pass while checking less. I therefore assert that `unsentBytes()` is 0 right after the burst is sent.

The new tests need a stream that is certain to exceed the buffers, but buffer sizes differ between machines. A fixed size would be either too small somewhere or wasteful everywhere. `overfill()` instead sends packets with the largest server payload, 16376 bytes and thus 16384 on the wire, until something stays unsent. Its cap of 16384 packets, which is 256 MiB, keeps the loop finite, and it also stops once the test has failed. No frame runs inside it, so the client cannot drain anything meanwhile.

The first test checks the whole stream. It adds a packet with a 5-byte payload behind the backlog and queues a client packet in the other direction before any frame runs. All reads must arrive in order with the right payloads, and the client's packet must reach the server. If `overfill()` returns 200, for example, the expected history is "link" followed by 201 reads, and `payloads` holds 201 entries. The second test waits until the queue is empty, closes in an orderly way, and expects each packet to be read before "error -1". The kernel may still hold much of the stream at that moment, which is what makes the close interesting.

The third test disconnects inside the first read of a long stream. The handler also closes the server's end, because otherwise `flush()` would meet the departed client in the same frame and report a failure that says nothing about the engine. Only one read and a "shut" may appear, no pending bytes may remain, and a fresh connection has to exchange a packet. The list of endings in the reconnect test gains a matching case from the other side, where the server closes with bytes still queued. That probably leaves a broken-off packet in the engine, so the connection that follows shows whether the remainder leaks.

The long waits get 30 seconds instead of the default 5, since several megabytes may have to pass in frames about 1 ms apart. This is only an upper bound: the conditions end the waits as soon as they hold, and in the first test a "shut" or "error -1" ends the wait early too. The engine's interface already limits each receive to the free room of its reassembler, so I expect these tests to hold without any change to the engine.

@@ -1,5 +1,6 @@
 // The socket engine over real loopback TCP: an in-test server socket, polled by the same frame loop as the
-// engine, speaks the protocol through the independent server cipher. Every wait is bounded in time.
+// engine, speaks the protocol through the independent server cipher. Every wait is bounded in time: what
+// the server cannot send at once is queued for later frames, so its sends do not wait for the client.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -90,6 +91,9 @@
     // Set once a packet fails to decipher and not reset by a new connection. From then on poll()
     // still collects bytes but no longer deciphers them.
     bool brokenInput() const { return m_broken; }
+    // Bytes given to sendRaw() or send() that the kernel has not taken yet; poll() passes them on.
+    // Zero does not mean that the client has read them: the kernel's buffers may still hold many.
+    size_t unsentBytes() const { return m_output.size(); }
     // Call this before the client connects: otherwise poll() would take the leading validation
     // bytes for a packet header.
     void expectValidation() { m_expectValidation = true; }
@@ -102,26 +106,18 @@
         // replaces it, so bytes made here belong to the current connection alone.
         return m_cipher->encipher(main, sub, payload);
     }
-    // The loop is needed because send() may take only part of the bytes. The accepted socket is
-    // blocking and the client reads on this same thread, so what is sent in one call has to fit
-    // the kernel's socket buffers; beyond that, send() would wait for a reader that cannot run.
+    // Never waits: what fits the kernel's socket buffers goes out before this returns, the rest
+    // follows from poll() in later frames. Bytes queued earlier stay ahead of the new ones, as the
+    // cipher stream demands.
     void sendRaw(const Bytes& bytes) {
-        size_t sent = 0;
-        while (sent < bytes.size()) {
-            const ssize_t n = ::send(m_client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-            if (n > 0) {
-                sent += static_cast<size_t>(n);
-            } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-                // MSG_NOSIGNAL turns a write to a closed peer into an error code, so it ends up
-                // here as a test failure rather than as a signal that kills the test process.
-                ADD_FAILURE() << "server send failed: " << errno;
-                return;
-            }
-        }
+        m_output.insert(m_output.end(), bytes.begin(), bytes.end());
+        flush();
     }
     void send(uint16_t main, uint16_t sub, const Bytes& payload) { sendRaw(packet(main, sub, payload)); }
 
-    // Closes the current connection; abort sends a reset instead of an orderly close.
+    // Closes the current connection; abort sends a reset instead of an orderly close. Bytes that are
+    // still queued are dropped, which cuts the stream: a test that wants all of it delivered waits
+    // for unsentBytes() to reach 0 first.
     void closeClient(bool abort = false) {
         // With no connection this does nothing, so poll() and the destructor can call it without
         // asking first.
@@ -132,10 +128,13 @@
         }
         ::close(m_client);
         m_client = -1;
-    }
-
-    // One frame's work, in this order: take at most one new connection, drain the socket into
-    // m_input, cut off the validation text if one is expected, then decipher the packets that are
+        // Enciphered for the connection that just ended, so useless to any later one.
+        m_output.clear();
+    }
+
+    // One frame's work, in this order: take at most one new connection, pass on what m_output still
+    // holds, drain the socket into m_input, cut off the validation text if one is expected, then
+    // decipher the packets that are
     // complete. Whatever is incomplete stays in m_input for the next frame.
     void poll() {
         if (m_accepting) {
@@ -153,6 +152,7 @@
             }
         }
         if (m_client < 0) return;
+        flush();
         uint8_t buffer[65536];
         // MSG_DONTWAIT is what ends this loop on the blocking socket once nothing is left. End of
         // stream and errors end it too, and none of these clears m_client: hasClient() stays true
@@ -191,6 +191,29 @@
     }
 
 private:
+    // Hands the kernel as much of m_output as it takes now. The loop is needed because send() may
+    // take only part of the bytes. The accepted socket is blocking and the client reads on this same
+    // thread, so without MSG_DONTWAIT a full buffer would wait for a reader that cannot run.
+    void flush() {
+        size_t sent = 0;
+        while (sent < m_output.size()) {
+            const ssize_t n = ::send(m_client, m_output.data() + sent, m_output.size() - sent,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                sent += static_cast<size_t>(n);
+            } else if (errno == EAGAIN) {
+                break;
+            } else if (errno != EINTR) {
+                // MSG_NOSIGNAL turns a write to a closed peer into an error code, so it ends up
+                // here as a test failure rather than as a signal that kills the test process. The
+                // queue is given up, or every later frame would report the same failure again.
+                ADD_FAILURE() << "server send failed: " << errno;
+                sent = m_output.size();
+            }
+        }
+        m_output.erase(m_output.begin(), m_output.begin() + static_cast<long>(sent));
+    }
+
     int m_listener = -1;
     // -1 stands for no connection; closeClient() puts it back.
     int m_client = -1;
@@ -201,6 +224,8 @@
     bool m_expectValidation = false;
     // Bytes received on the current connection that do not yet form a whole packet.
     Bytes m_input;
+    // Enciphered bytes for the current connection that the kernel had no room for yet.
+    Bytes m_output;
     Bytes m_validateText;
     std::vector<Packet> m_received;
     // Null until the first accept, then replaced with each accepted connection.
@@ -289,6 +314,21 @@
         ASSERT_TRUE(runUntil([&] { return m_sink.payloads.size() == reads + 1; }));
         EXPECT_EQ(m_sink.events.back(), "read 20/" + std::to_string(sub));
         EXPECT_EQ(m_sink.payloads.back(), payload);
+    }
+
+    // Sends packets of the largest server payload, subs counting up from 1, until the kernel takes no
+    // more and a part stays queued in the server; returns the number of packets. Needs a preceding
+    // establish(). No frame runs in here, so the client reads nothing meanwhile, and the stream is
+    // longer than the socket buffers whatever their size is on this machine.
+    uint16_t overfill(LoopbackServer& server, uint16_t main) {
+        uint16_t sub = 0;
+        // 16384 packets of 16384 bytes are 256 MiB; the cap only keeps the loop finite.
+        while (server.unsentBytes() == 0 && sub < 16384 && !HasFailure()) {
+            ++sub;
+            server.send(main, sub, payloadOf(net::SIZE_TCP_MAX_SERVER_PAYLOAD, static_cast<uint8_t>(sub)));
+        }
+        EXPECT_GT(server.unsentBytes(), size_t(0)) << "after " << sub << " packets";
+        return sub;
     }
 
     net::ISocketEngine* m_engine = nullptr;
@@ -715,6 +755,14 @@
          [&] {
              server.closeClient();
              ASSERT_TRUE(runUntil([&] { return m_sink.has("error -1"); }));
+         }},
+        {"peer close inside a long stream",
+         [&] {
+             // Closing drops what is still queued, so the stream most likely breaks off inside a
+             // packet, and its first part must not be left over for the next connection.
+             overfill(server, 41);
+             server.closeClient();
+             ASSERT_TRUE(runUntil([&] { return m_sink.has("error -1"); }, 30));
          }},
         {"failed check sum",
          [&] {
@@ -831,11 +879,80 @@
         burst.insert(burst.end(), wire.begin(), wire.end());
     }
     server.sendRaw(burst);
+    // A part left in the server's queue would arrive later and make the burst shorter than intended.
+    ASSERT_EQ(server.unsentBytes(), size_t(0));
     ASSERT_TRUE(runUntil([&] { return m_sink.payloads.size() == 5 || m_sink.has("shut"); }));
     EXPECT_EQ(m_sink.events, (std::vector<std::string>{"link", "read 37/1", "read 37/2", "read 37/3",
                                                        "read 37/4", "read 37/5"}));
     EXPECT_EQ(m_sink.payloads.back(), payloadOf(9992, 5));
     EXPECT_TRUE(m_engine->isAlive());
+}
+
+TEST_F(SocketEngineTest, StreamLongerThanTheSocketBuffersArrivesWholeAndInOrder) {
+    LoopbackServer server;
+    establish(server);
+    const uint16_t count = overfill(server, 38);
+    // A short packet behind the backlog must not overtake it.
+    const uint16_t last = static_cast<uint16_t>(count + 1);
+    server.send(38, last, payloadOf(5, 9));
+    // The other direction has to work while the server still has bytes waiting.
+    const Bytes answer = payloadOf(100, 6);
+    ASSERT_TRUE(m_engine->send(7, 2, const_cast<uint8_t*>(answer.data()), static_cast<int>(answer.size())));
+    // "shut" and "error -1" end the wait as well, so a dropped connection fails at the comparison below.
+    ASSERT_TRUE(runUntil(
+        [&] { return m_sink.payloads.size() == last || m_sink.has("shut") || m_sink.has("error -1"); }, 30));
+    std::vector<std::string> expected = {"link"};
+    for (uint16_t sub = 1; sub <= last; ++sub) expected.push_back("read 38/" + std::to_string(sub));
+    EXPECT_EQ(m_sink.events, expected);
+    ASSERT_EQ(m_sink.payloads.size(), size_t(last));
+    for (uint16_t sub = 1; sub <= count; ++sub) {
+        EXPECT_EQ(m_sink.payloads[sub - 1],
+                  payloadOf(net::SIZE_TCP_MAX_SERVER_PAYLOAD, static_cast<uint8_t>(sub)))
+            << "packet " << sub;
+    }
+    EXPECT_EQ(m_sink.payloads.back(), payloadOf(5, 9));
+    ASSERT_TRUE(runUntil([&] { return server.received().size() == 2; }));
+    EXPECT_EQ(server.received()[1].payload, answer);
+    EXPECT_EQ(server.unsentBytes(), size_t(0));
+    EXPECT_TRUE(m_engine->isAlive());
+}
+
+TEST_F(SocketEngineTest, PeerCloseBehindALongStreamIsReportedAfterItsLastPacket) {
+    LoopbackServer server;
+    establish(server);
+    const uint16_t count = overfill(server, 39);
+    // From here on the kernel has every byte, but the client need not have read them all.
+    ASSERT_TRUE(runUntil([&] { return server.unsentBytes() == 0; }, 30));
+    server.closeClient();
+    ASSERT_TRUE(runUntil([&] { return m_sink.has("error -1"); }, 30));
+    EXPECT_EQ(m_sink.events.back(), "error -1");
+    EXPECT_FALSE(m_sink.has("shut"));
+    ASSERT_EQ(m_sink.payloads.size(), size_t(count));
+    EXPECT_EQ(m_sink.payloads.back(),
+              payloadOf(net::SIZE_TCP_MAX_SERVER_PAYLOAD, static_cast<uint8_t>(count)));
+    EXPECT_FALSE(m_engine->isAlive());
+}
+
+TEST_F(SocketEngineTest, DisconnectInsideALongStreamLeavesNothingForTheNextConnection) {
+    LoopbackServer server;
+    establish(server);
+    overfill(server, 40);
+    m_sink.onRead = [&](int, int) {
+        m_engine->disconnect();
+        // The server gives up its end too; otherwise its next poll() would send the backlog to a
+        // client that has left and report that as a failure.
+        server.closeClient();
+        return true;
+    };
+    ASSERT_TRUE(runUntil([&] { return m_sink.has("shut"); }));
+    // Further frames give a wrongly dispatched packet the chance to show up.
+    runFor(0.05);
+    m_sink.onRead = nullptr;
+    EXPECT_EQ(m_sink.events, (std::vector<std::string>{"link", "read 40/1", "shut"}));
+    EXPECT_EQ(engine().pendingBytes(), 0);
+    EXPECT_EQ(server.unsentBytes(), size_t(0));
+    establish(server);
+    exchange(server, 5);
 }
 
 TEST_F(SocketEngineTest, SendIsBoundedAndARefusalLeavesTheCipherAlone) {
